Screen texts can move the cursor sideways or to an absolute position, but cursor up (CUU) and cursor down (CUD) are ignored. So is erase in line (EL), and erase in display (ED) does something only with parameter 2. A text that redraws part of the screen must therefore overwrite old characters with spaces.

Support CUU and CUD, stopping at the top and bottom rows without scrolling. Support EL and ED with parameters 0, 1 and 2, where an absent parameter means 0. Erased cells take the current attribute, and the cursor stays put except for ED 2, which works as today.

control_sequence is a switch on the final byte of a sequence. It handles m, C, D, H, f and J, and any other byte falls into the default branch, which does nothing. CUU ends in A, CUD in B and EL in K, so all three are silently dropped. ED does reach a case of its own, but that case only tests whether the first parameter equals 2 and calls clear. ESC [ J and ESC [ 1 J are therefore accepted and have no effect.

The consequence is awkward for anyone writing a screen text. To go up two rows they must know the absolute row and use CUP, and to remove the tail of a line they must write spaces. Writing spaces has a side effect, because a character in column 80 moves the cursor to the next row at once, and on row 25 that scrolls the screen. An erase sequence avoids both problems, since it changes cells without passing through the character path.

The vertical moves follow the pattern that C and D already set. They take the first parameter with 1 as its default and clamp the result with std::min or std::max. CUU clamps to row 1 and CUD to height. I do not want CUD to call new_line, because that would reset the column and scroll at the bottom, which is the behaviour of LF and not of a cursor move. I also do not want to route the moves through move_cursor, since it leaves the cursor alone when the target is off the screen, whereas CUF and CUB go as far as the edge.

ED and EL share the same meaning for their parameter: 0 is from the cursor to the end, 1 is from the start through the cursor, and 2 is everything. The only difference is whether the range is the whole screen or one row. I therefore want one function that takes a span of cells, the cursor's offset within it and the parameter, and returns the part to blank. The alternative is to work out iterators separately in each case, but that spreads four partial ranges over two places, and the inclusive end for parameter 1 is easy to get wrong in one of them.

These helpers can be free functions in an unnamed namespace. They need neither the cursor nor the private index function, because control_sequence computes the offsets and passes them in, so the class declaration stays as it is. std::span suits this well: the cell array converts to it directly, and a row is a subspan of width cells. The code base already relies on C++20, for instance through std::to_array, so including the span header asks nothing new of the compiler.

Two details of ED and EL need care. First, ED 2 must keep calling clear, because clear also sends the cursor to column 1, row 1, and existing texts probably depend on that. The other ED parameters, and all of EL, leave the cursor where it is. Second, blank cells take the attribute in effect, as ED 2 already does by passing attribute_ to clear. A text that sets a blue background and then sends EL gets a blue tail to its row, not a black one.

Take the cursor at column 10, row 3. Today ESC [ 2 A leaves it there, because A reaches the default branch. With the new case the row becomes 1, and ESC [ 5 A also gives row 1, since 3 minus 5 is clamped. ESC [ 30 B from the same place gives row 25, and no row scrolls. The column remains 10 in all three.

From the same cursor, ESC [ K changes nothing today. With the change, the row's span starts at offset 160 and the cursor's offset within it is 9, so the 71 cells of columns 10 to 80 become blank. ESC [ 1 J now fails the comparison with 2 and does nothing. Under the new code the cursor's offset in the whole screen is 169, and the first 170 cells are blanked, which includes the cursor cell itself. A parameter such as 3 yields an empty span, so it still has no effect in either sequence.

One edge case follows from the existing wrap rule. After a character in column 80 the cursor already stands in column 1 of the next row, so an EL sent right then erases that next row and not the one just filled. That is consistent with how the screen defines its cursor, and I would not add a pending-wrap state to change it. The erase ranges also rely on the cursor being within the screen, which the comment at the top of the file already demands of every move, so I want that comment to mention them.

Tests should pin down the clamping of CUU and CUD at rows 1 and 25 with unchanged cells, and the default distance of 1. For the erases they should check both boundaries of each range, particularly that the cursor cell is included for parameters 0 and 1 and that EL does not touch the neighbouring rows. They should also check the attribute of the blanks, the unmoved cursor, and that ED 2 still goes home. The class comment elsewhere lists the supported sequences and should gain CUU, CUD and EL when it is next touched.

@@ -2,11 +2,14 @@
  * Applies text and control sequences to cells stored row by row. The reader splits what write is
  * given and calls back with plain runs and with sequences, which then change the cells, the cursor
  * or the attribute. Cells are indexed straight from the cursor, so every move must leave it within
- * columns 1 to 80 and rows 1 to 25.
+ * columns 1 to 80 and rows 1 to 25. The erase sequences measure their cells from the cursor and rely
+ * on the same bounds.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 // ---------------------------------------------------------------------------
 // Characters and the cursor
@@ -45,6 +48,30 @@
 }
 
 // ---------------------------------------------------------------------------
+// Erasing
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The cells that the parameter of ED or EL names, out of the screen or the row it works on: 0 from
+// the cursor to the end, 1 from the start through the cursor, 2 all of them. Any other parameter
+// names no cell. The cursor is given as its offset in `cells`.
+std::span<Cell> erased_part(std::span<Cell> cells, std::size_t cursor, int parameter) {
+    switch (parameter) {
+    case 0: return cells.subspan(cursor);
+    case 1: return cells.first(cursor + 1);
+    case 2: return cells;
+    default: return {};
+    }
+}
+
+void blank(std::span<Cell> cells, std::uint8_t attribute) {
+    std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Screen text
 // ---------------------------------------------------------------------------
 
@@ -65,9 +92,13 @@
     }
 }
 
+// CUU, CUD, CUF and CUB stop at the edge of the screen and never scroll it. ED and EL blank cells in
+// the attribute in effect and leave the cursor, except that ED 2 also moves it to the home position.
 void Screen::control_sequence(char final_byte, std::string_view parameters) {
     switch (final_byte) {
     case 'm': attribute_ = after_sgr(attribute_, parameters); break;
+    case 'A': cursor_row_ = std::max(1, cursor_row_ - first_parameter(parameters, 1)); break;
+    case 'B': cursor_row_ = std::min(height, cursor_row_ + first_parameter(parameters, 1)); break;
     case 'C': cursor_column_ = std::min(width, cursor_column_ + first_parameter(parameters, 1)); break;
     case 'D': cursor_column_ = std::max(1, cursor_column_ - first_parameter(parameters, 1)); break;
     case 'H':
@@ -83,8 +114,15 @@
         break;
     }
     case 'J':
-        if (first_parameter(parameters, 0) == 2) clear(attribute_);
+        if (const int parameter = first_parameter(parameters, 0); parameter == 2) clear(attribute_);
+        else blank(erased_part(cells_, index(cursor_column_, cursor_row_), parameter), attribute_);
         break;
+    case 'K': {
+        const std::span<Cell> row = std::span<Cell>(cells_).subspan(index(1, cursor_row_), width);
+        // In a span of one row the cursor's offset is that of its column in row 1.
+        blank(erased_part(row, index(cursor_column_, 1), first_parameter(parameters, 0)), attribute_);
+        break;
+    }
     default: break;  // no sequence of the screens
     }
 }
